A string list or record list that has to grow asks the allocator for spare elements on top of the count it needs, and gives up if that one request is refused. With large records the spare part can be most of the request, so an append fails although the needed elements would fit. When the allocator refuses the larger block, these two lists should still grow if the needed count alone can be allocated. The out-of-memory message should appear only when that is refused too, with its current byte count.

TStringCont::Reserve and TRecCont::SetMem follow the same pattern. Each adds fCountMemAdd to the requested count, makes one call to ReallocBlock for the sum, and reports a lack of memory if that call returns null. The spare elements only save later reallocations, yet a refusal of the larger block is treated as if the required elements themselves did not fit. The header sets fCountMemAdd to 10 in both classes, and a record can have any size from one byte up, so the cost of the spare part grows with fSizeRecInByte.

Take records of 1,000,000 bytes, a full list with a CountMem of 11, and an allocator that grants at most 15,000,000 bytes. Appending one record calls SetMem with 12. The present lines compute n as 22, ask for 22,000,000 bytes, get null, show that number and return false. With the new lines the first request is the same, but its refusal leads to a second one for 12,000,000 bytes. That one succeeds, so CountMem becomes 12 and the call returns true. If the allocator grants nothing at all, both requests fail, n still holds 22, and the message still names 22,000,000 bytes.

I put the two attempts into one local helper, ReallocWithSpare, because both lists need the same order of requests and the same rule for n. After a success n is the number of elements the block really holds, which matters because CountMem is set from it; a capacity that still counted the spare elements would allow writes past the block. Dropping the spare elements altogether would also avoid the failure, but then every append to a full list would reallocate. Retrying inside ReallocBlock is not possible either, since it receives only a final count and cannot tell which part of it is spare.

The retry is safe for both callers. A refused realloc leaves the old block valid, so SetMem can pass fSpis.Arr a second time. Reserve passes null, since strings need a fresh block, and it does so before any element is moved. I keep the existing refusal when the count with the spare elements exceeds INT32_MAX, and make no second attempt there: such a list is at the end of its 32-bit index range, and a mistaken huge index should not start a multi-gigabyte allocation that is refused today. After a fallback the list has no spare room, so the next append tries the larger block first again and returns to normal growth once memory allows.

A test can install an allocator through SetContRealloc that refuses requests above a chosen byte limit. For each of the two lists it should check that growth succeeds with CountMem equal to the needed count, and that the earlier elements are intact. With an allocator that refuses everything, it should check that the list is unchanged and that a single message names the larger size.

@@ -222,15 +222,30 @@
   fSpis.CountMem = 0;
 }
 
+namespace {
+
+// Asks for need elements plus the spare ones and, when the allocator refuses that, for need alone:
+// the spare elements only save later growth and are no reason to fail. n receives the count the
+// block holds. On null both requests were refused, p is still valid and n keeps the larger count,
+// which the memory message names. A larger count above INT32_MAX is refused without any request.
+void* ReallocWithSpare(void* p, int64_t need, int32_t spare, size_t elemSize, int64_t& n) {
+  n = need + spare;
+  if (n > INT32_MAX) return nullptr;
+  void* q = cont_detail::ReallocBlock(p, n, elemSize);
+  if (q) return q;
+  q = cont_detail::ReallocBlock(p, need, elemSize);
+  if (q) n = need;
+  return q;
+}
+
+}  // namespace
+
 bool TStringCont::Reserve(int64_t need) {
   if (need <= fSpis.CountMem) return true;
-  int64_t n = need + fCountMemAdd;
-  void* p = nullptr;
-  if (n <= INT32_MAX) {
-    // Strings cannot be moved bit by bit: a new block, the elements moved
-    // over, the old block freed.
-    p = cont_detail::ReallocBlock(nullptr, n, sizeof(std::string));
-  }
+  int64_t n = 0;
+  // Strings cannot be moved bit by bit: a new block, the elements moved
+  // over, the old block freed.
+  void* p = ReallocWithSpare(nullptr, need, fCountMemAdd, sizeof(std::string), n);
   if (!p) {
     cont_detail::ReportNoMemory("StringCont.", n * int64_t(sizeof(std::string)));
     return false;
@@ -327,8 +342,9 @@
 
 bool TRecCont::SetMem(int64_t CountMem) {
   if (CountMem <= fSpis.CountMem) return true;
-  int64_t n = CountMem + fCountMemAdd;
-  void* p = n <= INT32_MAX ? cont_detail::ReallocBlock(fSpis.Arr, n, size_t(fSizeRecInByte)) : nullptr;
+  int64_t n = 0;
+  // The records are of any size, so the spare ones can be most of the request.
+  void* p = ReallocWithSpare(fSpis.Arr, CountMem, fCountMemAdd, size_t(fSizeRecInByte), n);
   if (!p) {
     cont_detail::ReportNoMemory("RecCont.", n * fSizeRecInByte);
     return false;
